Two failures of `themekit thumbnail` leave the user without a reason. A package preview that decodes to a picture without pixels gives a message that ends at its colon, and a thumbnail that cannot be encoded reads like a problem with the output file. Both messages should say what went wrong.

In `runThumbnail`, one condition covers two different failures of `preview.png`: `decode` returns nothing, or it returns a picture whose width or height is not positive. Both print `error`, but `PictureCodec` promises text there only when no picture comes back. In the second case `error` is probably still empty, so for `a.vnktheme` with a 0 x 0 picture the user reads `themekit: preview.png of a.vnktheme: ` and nothing more. `writeThumbnail` has a similar gap. It appends `base::writeFailureCause()` to "cannot write", and that text is empty when no `replaceFile` failed. `writePng` probably also returns false when the codec cannot encode the surface, and then the message names the output path as if the disk were at fault.

I give the picture without pixels its own branch, ahead of the `!picture` one, and print its dimensions. The example then ends in `the picture is 0 x 0 pixels`. The `!picture` branch keeps its message and still prints the codec's own reason. Filling in a general text whenever `error` is empty would be shorter, but it would hide the one fact known at that point, which is the size.

For the write, I read the cause once and treat an empty one as an encoding failure. For a 256 x 192 thumbnail and `out.png`, the message changes from `themekit: cannot write out.png` to `themekit: cannot write out.png: the 256 x 192 thumbnail cannot be encoded as a PNG`. Calling `encodePng` and `replaceFile` here would separate the two steps more directly, but it would probably repeat what `writePng` does. A real write failure, such as a full disk, keeps its present text, and both messages start with the same words. The scaled surface needs a name so that its dimensions can be printed.

Exit codes do not change: `runThumbnail` still returns `kExitFailed` for the empty picture, and `writeThumbnail` still returns false. A test can pin down that a refused write still carries the system's cause. The other two cases need a codec that returns an empty picture or refuses to encode, and `runThumbnail` builds its own `QtPictureCodec`, so they are hard to reach from a test of the command.

@@ -72,8 +72,16 @@
 
 bool writeThumbnail(raster::PictureCodec& codec, const raster::DecodedPicture& picture, int size,
                     const std::string& output, std::FILE* err) {
-    if (writePng(codec, scaledToFit(codec, picture, size), output)) return true;
-    std::fprintf(err, "themekit: cannot write %s%s\n", output.c_str(), base::writeFailureCause().c_str());
+    const raster::Surface thumbnail = scaledToFit(codec, picture, size);
+    if (writePng(codec, thumbnail, output)) return true;
+    const std::string cause = base::writeFailureCause();
+    if (cause.empty()) {
+        // No write failed, so the picture never became a PNG: the output file is not at fault.
+        std::fprintf(err, "themekit: cannot write %s: the %d x %d thumbnail cannot be encoded as a PNG\n",
+                     output.c_str(), thumbnail.width, thumbnail.height);
+        return false;
+    }
+    std::fprintf(err, "themekit: cannot write %s%s\n", output.c_str(), cause.c_str());
     return false;
 }
 
@@ -103,7 +111,13 @@
         }
         std::string error;
         const std::optional<raster::DecodedPicture> picture = codec.decode(png, error);
-        if (!picture || picture->width <= 0 || picture->height <= 0) {
+        if (picture && (picture->width <= 0 || picture->height <= 0)) {
+            // Decoded, so the codec gives no reason of its own.
+            std::fprintf(err, "themekit: preview.png of %s: the picture is %d x %d pixels\n", input.c_str(),
+                         picture->width, picture->height);
+            return kExitFailed;
+        }
+        if (!picture) {
             std::fprintf(err, "themekit: preview.png of %s: %s\n", input.c_str(), error.c_str());
             return kExitFailed;
         }
